`KoSocket` has a `deadline` that is documented as the time when `Connect` and `Receive` give up, but neither honours it. A server that accepts a connection and then stays silent, or a host that never answers the connection attempt, therefore blocks the calling worker for as long as the system allows.

Once the host is resolved, `Connect` should fail if the connection is not established by the deadline. `Receive` should return -1 from the deadline on, even when a peer keeps trickling data. Sockets with no deadline set must behave as they do today, and `Send` must still find a blocking socket.

`Receive` goes straight into a blocking `recv` wrapped in `retry`, and `Connect` does the same with `connect`. Neither looks at `deadline`, although `KoSocket` declares it as the time when these two calls give up, with `time_point::max()` meaning never. Both calls also run on an asynchronous queue's worker, so a silent peer holds that worker, and probably every operation queued behind it.

Take a connected socket whose `deadline` is 200 ms away and whose peer sends nothing. Today `recv` is called with flags 0 and sleeps until data, an end of stream or an error arrives, so the 200 ms have no effect. With the change, the socket is polled for `POLLIN` for at most 200 ms, then `errno` becomes `ETIMEDOUT` and `Receive` returns -1. The caller handles that like any other network failure.

I considered `SO_RCVTIMEO`, which would need less code, but it sets a duration for each call, while `deadline` is a point in time. `retry` would also start the full duration again after each signal. Polling with the time left, computed afresh on every pass, avoids this: if a signal interrupts the 200 ms wait after 50 ms, the next poll gets about 150 ms. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction into a series of zero-length polls. The value is also capped at `INT_MAX`, and the loop simply polls again if a very distant deadline has not been reached by then.

The wait checks the clock before it polls, and that order matters for a peer that trickles data. Suppose one byte is always ready: if readiness were tested first, every `Receive` after the deadline would still succeed, and a caller reading in a loop would never stop. With the clock first, a call made after the deadline returns -1 even though a byte is waiting. A hang-up or a socket error also counts as ready, so `recv` still reports the end of the stream as 0 and an error as -1.

Readiness is only a hint, since a datagram can be dropped between `poll` and `recv`. I therefore pass `MSG_DONTWAIT` when a deadline applies and go back to waiting on `EAGAIN`; a plain blocking `recv` at that point could sleep past the deadline. A closed socket needs care too, because `poll` ignores a negative handle and would sleep until the deadline. `Receive` skips the wait in that case, and `recv` fails at once with `EBADF` as it does now.

`Connect` needs more, because a blocking `connect` cannot be bounded by polling beforehand. With a deadline I switch the socket to `O_NONBLOCK`, start the connection, wait for `POLLOUT` on `EINPROGRESS`, and then read `SO_ERROR`. That last step is essential, since a refused connection also makes the socket writable: with a closed port, `poll` succeeds but `SO_ERROR` holds `ECONNREFUSED`, so the result must be false. I copy that value into `errno` to keep the cause readable. The original flags are restored on both outcomes, because sending must still find a blocking socket. After a timeout the attempt may still be pending in the system, so the caller should close the socket and not reuse it.

The lookup before the connection takes no deadline from this call, so I do not try to interrupt it here. The time it uses still counts, because the deadline is absolute. When `deadline` is `time_point::max()`, both functions make the same system calls as before, with the same flags and the same `retry`, so existing callers that set nothing see no difference.

Tests should pin down a silent accepted connection with a short deadline giving -1 in roughly that time, waiting data refused after the deadline, and data that arrives in time being delivered. For `Connect`, a listening loopback port with a generous deadline should succeed and leave the socket without `O_NONBLOCK`, while a closed port should fail well before the deadline.

@@ -3,10 +3,14 @@
 
 #include <fcntl.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 
 namespace {
 
@@ -29,6 +33,27 @@
   do result = call();
   while (result < 0 && errno == EINTR);
   return result;
+}
+
+using Clock = std::chrono::steady_clock;
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// True once the socket has one of `events`, an error or a hang-up to report; false, with errno set, from the
+// deadline on (even if the socket is ready, so a trickling peer cannot extend it) or when polling fails.
+bool waitUntil(int sock, short events, Clock::time_point deadline) {
+  pollfd entry{sock, events, 0};
+  for (;;) {
+    auto now = Clock::now();
+    if (now >= deadline) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    // Rounded up: the last fraction of a millisecond is slept, not spun through.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+    int ready = ::poll(&entry, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -76,7 +101,20 @@
 bool KoSocket::Connect(const String& host, int port) {
   sockaddr_in address;
   if (!ko_socket_Resolve(host, port, &address)) return false;  // never connect to 0.0.0.0 (this machine)
-  return retry([&] { return ::connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address); }) == 0;
+  auto connect = [&] { return ::connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address); };
+  if (deadline == kNoDeadline) return retry(connect) == 0;
+  // Non-blocking only while connecting: Send relies on a blocking socket.
+  int flags = ::fcntl(sock, F_GETFL);
+  if (flags < 0 || ::fcntl(sock, F_SETFL, flags | O_NONBLOCK) < 0) return false;
+  bool connected = connect() == 0;
+  if (!connected && errno == EINPROGRESS && waitUntil(sock, POLLOUT, deadline)) {
+    // A refused connection also ends the wait; the socket's pending error tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    connected = ::getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    if (error != 0) errno = error;
+  }
+  return ::fcntl(sock, F_SETFL, flags) == 0 && connected;
 }
 
 bool KoSocket::Listen(int backlog) { return ::listen(sock, backlog) == 0; }
@@ -113,7 +151,14 @@
 
 int KoSocket::Receive(KoDataBuffer* buffer, int offset, int count) {
   if (!clip(buffer, offset, &count)) return -1;
-  return static_cast<int>(retry([&] { return ::recv(sock, buffer->data + offset, count, 0); }));
+  // A closed socket skips the wait (poll would sleep on a negative handle) and fails in recv.
+  bool timed = sock >= 0 && deadline != kNoDeadline;
+  ssize_t n;
+  do {
+    if (timed && !waitUntil(sock, POLLIN, deadline)) return -1;
+    n = retry([&] { return ::recv(sock, buffer->data + offset, count, timed ? MSG_DONTWAIT : 0); });
+  } while (timed && n < 0 && errno == EAGAIN);  // reported ready, but nothing was there after all
+  return static_cast<int>(n);
 }
 
 int KoSocket::SendTo(KoDataBuffer* buffer, int offset, int count, KoSocketAddress* address) {
